The test in which another process holds the lock can hang instead of failing. If the child dies before reporting, the parent waits forever; if the parent gives up early, the child outlives the test program. Both waits should end, and a child's abnormal end should fail the test.

After the fork, both processes hold copies of all four pipe descriptors. A read on a pipe reports end of file only when every write end is closed, and here each reader keeps a write end of the pipe it reads from. The parent reads held[0] while its own held[1] is open, so a child that dies before writing its byte leaves the parent blocked. The child reads release[0] while its own release[1] is open, so if the parent returns at a failed ASSERT, the child keeps waiting even after the test program has ended.

Closing those two copies is enough: release[1] in the child, before it takes the lock, and held[1] in the parent, before it reads. I prefer this to a time-out around the read, which would need an arbitrary limit and could fail on a slow machine. I deliberately leave release[0] open in the parent. Without it, writing to a child that has already died would raise SIGPIPE and by default kill the whole test program, whereas now the write succeeds and the test goes on to waitpid. The closing loop must then drop held[1], because that descriptor is already closed and its number could have been reused.

The status from waitpid is filled in but not checked. A child killed after the parent's tryEnter would go unnoticed, since the kernel drops its lock in that case too. I therefore expect a normal exit with code 0, which is what the child's _exit (0) gives.

If the child dies before its write, the parent's read blocks today; with the change it returns 0, and the assertion that expects 1 fails at once. If signal 9 kills the child after the parent's tryEnter, the present checks can all pass, while the new expectation fails because WIFEXITED is false. In the normal run the parent still reads 'y', releases the child and gets status 0, so the existing checks keep their meaning.

@@ -73,6 +73,10 @@
     ASSERT_GE (child, 0);
     if (child == 0)
     {
+        // Without its own copy of this write end, the child's read below also ends when the test
+        // program goes away without releasing it.
+        ::close (release[1]);
+
         NamedLock lock (file);
         const char taken = lock.tryEnter() ? 'y' : 'n';
         (void) ! ::write (held[1], &taken, 1);
@@ -81,8 +85,13 @@
         ::_exit (0); // ends without releasing: the kernel must drop the lock
     }
 
+    // Only the child may hold this write end now: if it dies before it reports, the read below
+    // meets the end of the pipe instead of waiting forever. release[0] stays open here, so that
+    // writing to a child that has died raises no SIGPIPE.
+    ::close (held[1]);
+
     char taken = 0;
-    ASSERT_EQ (::read (held[0], &taken, 1), 1);
+    ASSERT_EQ (::read (held[0], &taken, 1), 1) << "the child ended before it reported";
     ASSERT_EQ (taken, 'y');
 
     NamedLock lock (file);
@@ -92,11 +101,13 @@
     ASSERT_EQ (::write (release[1], "x", 1), 1);
     int status = 0;
     ASSERT_EQ (::waitpid (child, &status, 0), child);
+    // The child must have ended by its own _exit, not by a crash or a signal.
+    EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << "wait status " << status;
     // The child has been reaped, so the kernel has dropped its lock and this wait should not need
     // its 10 s.
     EXPECT_TRUE (lock.enter (10000));
 
-    for (int fd : { held[0], held[1], release[0], release[1] })
+    for (int fd : { held[0], release[0], release[1] })
         ::close (fd);
 }
 
